The tests of ACompletion mostly check faults that lie in a row or in a square. The empty board with two equal digits has them in one row, and the case of a digit without a place concerns the top-left square. A check that ignored columns, or that looked for a missing place in squares only, could pass these cases. Cover a repeat confined to a row, a column or a square, on sparse and on complete boards, and a digit without a place in a row or in a column. Existing checks must stay, and a failure should point to the rule that broke.

ACompletion promises three things before it searches or while it does so: no digit twice in a unit, no cell without a candidate, and no digit without a place in a row, column or square. A unit is one of 27 rows, columns and squares, so the first and the last promise each have three variants. The present test covers only some of them. The two 5s at indices 0 and 7 of the text share the top row and nothing else. The board named twice copies index 79 to index 80, which repeats a digit in a row and in a square at once.

That leaves real room for a mistake. Suppose the duplicate check lost its column part. The 5s at 0 and 7 would still be refused through their row, and twice would still be refused through its row or square. The same holds for the place rule: in noPlace, the 1s leave the top-left square only the cell at row 2, column 2, and the 2 put there takes it away. Nothing in that case depends on looking for a place along a row or a column.

The cheapest way to reach columns is to transpose a board. Swapping rows and columns maps squares to squares and keeps every Sudoku rule, so a board has a completion exactly when its transposed board has one. I therefore want a small helper that transposes the text and another that expects the same answer for both. The alternative is to write a second board by hand for each column case. That doubles the index arithmetic and invites a slip that makes a case test something other than what its comment says.

Take the two 5s as an example. Today only the board with 5s at indices 0 and 7 goes to ACompletion, and the answer is false because of the row. With the helper, the transposed board goes there too: the 5s then stand at indices 0 and 63, in column 0 but in different rows and squares, so only the column rule can refuse it at once. For a square on its own, I move the second 5 to index 11, which is row 1, column 2. It shares the top-left square with index 0, but neither row nor column.

Sparse boards are not enough, because a search may notice a repeat indirectly while it fills cells. A complete board has nothing left to fill, so the answer must come from the duplicate check. kReference starts with 97, and writing 79 there keeps the top row and its square intact but repeats both digits in their columns; transposed, the fault lies in rows only. For squares I use a cyclic board, where each row is the previous one shifted by one. Every row and column holds the nine digits, while the top-left square reads 123, 234, 345. That board equals its own transposed board, so one call is enough.

For the cell without a candidate, blocked already combines row, column and square, and I run it both ways. I also add its counterpart: once the 9 at index 56 is gone, the cell at index 72 can hold 9 and the board can be completed. One completion has the bottom row 912345678 and the other rows as shifts of it, starting with 8 at the top and with 7 in the row of index 36. This shows that the refusal really depends on the 9, and that the other givens are harmless.

For the digit without a place in a row, I fill the first six cells of the top row with 234567. That board can be completed, since it is only the start of one row. A 1 at row 1, column 6 then shuts 1 out of the last three cells of the top row. Those cells still have 8 and 9 as candidates, and the top-right square already has its 1, so the row is the unit that lacks a place. Transposed, the same board tests a column. The noPlace board is symmetric under transposition, so calling it twice would add nothing, and I leave its checks as they are.

The single long test also makes a failure harder to read, because repeats, blocked cells, missing places and the sparse search all report under one name. I split it along these rules and keep the existing name for the first part, in case a test filter uses it. The helper adds the board's text to the trace, so a failing case identifies itself.

The sparse board stays in the given orientation only. Its comment says that a weaker search wanders on it for about a minute, and I do not know how its transposed board behaves. For the hard boards I add one transposed call per board, not one per added digit, because the loop already makes many searches and doubling them would probably cost more time than it is worth. The running time of the additional calls still has to be checked, also under Wine.

@@ -21,16 +21,56 @@
     return cases;
 }
 
+// The board with rows and columns exchanged: it has a completion exactly when the
+// board itself has one.
+std::string Transposed(std::string_view text) {
+    std::string transposed(81, '0');
+    for (std::size_t i = 0; i < 81; ++i) {
+        transposed[9 * (i % 9) + i / 9] = text[i];
+    }
+    return transposed;
+}
+
+// Expects the same answer for a board and for its transposed board.
+void ExpectBothWays(const std::string& text, bool completes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ACompletion(FromText(text)), completes);
+    EXPECT_EQ(ACompletion(FromText(Transposed(text))), completes) << "transposed";
+}
+
 TEST(ACompletion, BoardsWithSolutionsAndBoardsWithout) {
     EXPECT_TRUE(ACompletion(FromText(std::string(81, '0'))));
     EXPECT_TRUE(ACompletion(FromText(solver_test::kReference)));
     std::string twice(solver_test::kReference);
     twice[80] = twice[79];
     EXPECT_FALSE(ACompletion(FromText(twice)));
+}
+
+TEST(ACompletion, DigitTwiceInOneKindOfUnit) {
+    // Two 5s that share only a row; transposed, only a column.
     std::string conflicting(81, '0');
     conflicting[0] = '5';
     conflicting[7] = '5';
-    EXPECT_FALSE(ACompletion(FromText(conflicting)));
+    ExpectBothWays(conflicting, false);
+    // Two 5s that share only the top-left square.
+    conflicting[7] = '0';
+    conflicting[11] = '5';
+    ExpectBothWays(conflicting, false);
+    // A complete board whose first two digits, 9 and 7, are exchanged: they repeat
+    // only in their columns.
+    std::string exchanged(solver_test::kReference);
+    exchanged[0] = '7';
+    exchanged[1] = '9';
+    ExpectBothWays(exchanged, false);
+    // Each row is the one above shifted by one: only the squares repeat digits.
+    std::string cyclic(81, '0');
+    for (std::size_t i = 0; i < 81; ++i) {
+        cyclic[i] = static_cast<char>('1' + (i / 9 + i % 9) % 9);
+    }
+    EXPECT_FALSE(ACompletion(FromText(cyclic)));
+}
+
+TEST(ACompletion, CellWithoutCandidate) {
     // Nine different digits pushed out of one cell by its row, column and square.
     std::string blocked(81, '0');
     const char* row = "012345600";
@@ -40,7 +80,13 @@
     blocked[36] = '7';
     blocked[0] = '8';
     blocked[56] = '9';
-    EXPECT_FALSE(ACompletion(FromText(blocked)));
+    ExpectBothWays(blocked, false);
+    // Without the 9 in its square, the cell can hold 9.
+    blocked[56] = '0';
+    ExpectBothWays(blocked, true);
+}
+
+TEST(ACompletion, DigitWithoutPlaceInAUnit) {
     // A digit with no place in a unit although every cell has candidates: the 1s
     // of rows 0 and 1 (from the top) and of columns 0 and 1 leave the top-left
     // square only the cell at row 2, column 2.
@@ -52,6 +98,15 @@
     EXPECT_TRUE(ACompletion(FromText(noPlace)));
     noPlace[9 * 2 + 2] = '2';
     EXPECT_FALSE(ACompletion(FromText(noPlace)));
+    // The same for the top row, or the left column when transposed: the 1 of the
+    // top-right square shuts 1 out of the three cells that are still empty.
+    std::string noPlaceInRow = "234567" + std::string(75, '0');
+    ExpectBothWays(noPlaceInRow, true);
+    noPlaceInRow[9 * 1 + 6] = '1';
+    ExpectBothWays(noPlaceInRow, false);
+}
+
+TEST(ACompletion, SparseGivens) {
     // Sparse givens on which a search by fewest candidates alone, without forced
     // cells, wanders for about a minute before finding its completion.
     EXPECT_TRUE(ACompletion(FromText(
@@ -66,6 +121,7 @@
         const std::string& solved = board.solved;
         SCOPED_TRACE(given);
         ASSERT_TRUE(ACompletion(FromText(given)));
+        EXPECT_TRUE(ACompletion(FromText(Transposed(given))));
         int checked = 0;
         for (std::size_t i = 0; i < 81; i += 7) {
             if (given[i] != '0') {
